Writing a line width, a rectangle or a line into the page content spells out every number, every separating space and the operator name by hand. The strokes of lines and boxes also each repeat their own ending. That makes the PDF syntax hard to see and a missing space easy to introduce. Make this path code short and uniform, with the generated content staying byte for byte the same.

PDF content syntax is regular: an operator follows its operands, and spaces separate them all. The present code does not express that rule anywhere. `rectangle` calls `appendNumber` four times with `out_ += ' '` between the calls, then adds `" re"` with the last space hidden inside the string literal. The line branch of `stroke` does the same for two points, and `setLineWidth` does it for one number. So the separator is sometimes a statement of its own and sometimes the first character of a literal. Leaving one out would run two numbers together, and the compiler would not notice.

I want one helper that states the rule: write each operand followed by a space, then the operator name. I call it `appendOperator` and put it in the anonymous namespace, taking the output string as its first parameter as `appendNumber` does. A private member would also work, but it would have to be declared in the class header, and the helper needs no state beyond the string. A smaller helper for just an x and y pair would fit the line's points, but it would be a poor name for a rectangle's width and height and no use for the single line width. A `std::initializer_list<double>` covers one, two and four operands, and builds no container on the heap.

The helper uses the default precision of `appendNumber`, at most two decimals, which is what these three functions use today. Operators that need another precision should keep their own calls, because a precision parameter would complicate the helper for cases outside this path code. The helper also adds nothing after the operator name. That matters for `rectangle`, whose output ends in `re` without a newline, so that the painting operator can follow on the same line.

With a page height of 842, take a rectangle with left 36, bottom 100, width 200 and height 20. The present lines give `36 742 200 20 re`, and the helper gives the same text, since the space after 20 now comes from the loop instead of the literal. A line from (36, 100) to (236, 100) gives `36 742 m 236 742 l S` and a newline both ways. The space between `m` and the next point belongs to no operand, so `stroke` still has to write it itself. Both branches of `stroke` finish with a space, `S` and a newline, so that ending can stand once after the branches.

In `setLineWidth` the comparison with `lineWidth_` and the assignment after writing stay as they are, so a repeated width is still written only once. A test should pin the exact content for a line and a box, with a fractional line width such as 0.5, which must give `0.5 w` on a line of its own. Comparing whole strings is the right check here, because a doubled or missing space is the likeliest slip, and a doubled one would not show in a rendered page.

@@ -21,6 +21,16 @@
 constexpr double ObliqueSlant = 0.2126;
 // The extra stroke of a synthetic bold, as a part of the font size (FreeType widens by 1/24 em).
 constexpr double EmboldenStroke = 1.0 / 24;
+
+// An operator after its operands, each followed by a space. Nothing follows the operator's name, so
+// that another operator can go on the same line.
+void appendOperator(std::string& out, std::initializer_list<double> operands, const char* operatorName) {
+    for (const double operand : operands) {
+        appendNumber(out, operand);
+        out += ' ';
+    }
+    out += operatorName;
+}
 
 template <typename Visit> void forEachPiece(const QString& text, Visit visit) {
     if (text.size() <= TextPiece) {
@@ -74,21 +84,14 @@
 
 void PageContent::setLineWidth(double width) {
     if (width != lineWidth_) {
-        appendNumber(out_, width);
-        out_ += " w\n";
+        appendOperator(out_, {width}, "w");
+        out_ += '\n';
         lineWidth_ = width;
     }
 }
 
 void PageContent::rectangle(const QRectF& r) {
-    appendNumber(out_, r.left());
-    out_ += ' ';
-    appendNumber(out_, pageHeight_ - r.bottom());
-    out_ += ' ';
-    appendNumber(out_, r.width());
-    out_ += ' ';
-    appendNumber(out_, r.height());
-    out_ += " re";
+    appendOperator(out_, {r.left(), pageHeight_ - r.bottom(), r.width(), r.height()}, "re");
 }
 
 void PageContent::setColor(QRgb color, QRgb& current, const char* operatorName) {
@@ -124,18 +127,13 @@
     setColor(element.color, strokeColor_, "RG");
     const QRectF& r = element.rect;
     if (element.kind == PageElement::Kind::Line) {
-        appendNumber(out_, r.left());
+        appendOperator(out_, {r.left(), pageHeight_ - r.top()}, "m");
         out_ += ' ';
-        appendNumber(out_, pageHeight_ - r.top());
-        out_ += " m ";
-        appendNumber(out_, r.right());
-        out_ += ' ';
-        appendNumber(out_, pageHeight_ - r.bottom());
-        out_ += " l S\n";
+        appendOperator(out_, {r.right(), pageHeight_ - r.bottom()}, "l");
     } else {
         rectangle(r);
-        out_ += " S\n";
-    }
+    }
+    out_ += " S\n";
 }
 
 void PageContent::picture(const PageElement& element) {
